When a report has been written but its file then turns out to be missing, the user only sees "No results". That reads as if there were nothing to report, and it names neither the report nor the file. If the system cannot even tell whether the file exists, an exception escapes and no report dialog appears.

In both cases the error box should say which report is affected, what went wrong and the full location of the file, and the entry should return false. The system's reason should be included when there is one. Write-error texts, successful reports and the paths handed to the viewer must stay as they are.

`montre_rapport` does three things in order: it runs the writer, it checks that the file exists, and it hands the path to `ouvre_visionneuse`. The first step has proper error handling, because an `ErreurKovrin` from the writer becomes a dialog with its own text and the function returns false. The weak step is the second one, where a single call to `std::filesystem::exists` has to cover two different failures and handles neither of them well.

The first failure is a file that is not there after the writer has returned normally. The present code shows "No results". At that point there are results, since the writer went through them without an error, so the text sends the user back to the data when the trouble lies in the folder. The text is also the same for every report, and it does not say which file was expected or where.

The second failure is that the question itself cannot be answered, for example because the directory has lost its search permission or a network folder returns an input/output error. The overload of `exists` used today takes only the path, and it throws `std::filesystem::filesystem_error` in that situation. The call sits after the `try` block, and that block catches only `ErreurKovrin` in any case, so the exception goes straight to the caller. `ErreurKovrin` is the one exception the program defines for a failed run-time check, so the command boundary probably does not treat a `filesystem_error` in the same friendly way.

The smallest sound remedy is the overload of `exists` that takes a `std::error_code`. For a file that is simply absent it returns false and leaves the code clear. When the status cannot be determined it returns false and sets the code. Testing the code first therefore separates the two failures, and the system's own explanation is available through `message()`. I prefer this to a second `catch` clause around the check, because both outcomes are then ordinary branches that build their text in the same way.

I do not widen the existing `catch` to other exception types. The writers are documented to throw `ErreurKovrin` on an input/output error, and the comment in the function states that anything else reaches the caller. Catching everything would hide programming errors behind a dialog. I also leave the text of `e.what()` exactly as it is, since it comes from the shared file-writing code and other parts of the program or the tests may compare it.

The message needs the name of the report, and `montre_rapport` cannot know it from the path alone: "indx.out" is produced both by `rapport_raies` and by `liste_raies_indx`, with different writers. So each of the four entries passes a short label, namely "profile report", "peak report", "reflection report" or "reflection list". The labels are in English like the dialog texts already there, such as "No results".

The location also deserves care. `liste_raies_indx` passes the bare name "indx.out", which resolves against the current directory, while the other entries go through `dans_repertoire`. A message that repeated the bare name would not tell the user which folder to look in. I therefore resolve the path with `std::filesystem::absolute` for the message only. That call can fail too, for instance when the current directory has been deleted, so it also uses an error code and falls back to the path as given. The path passed to the writer and to the viewer stays the original one.

Take a profile report whose path is /work/raw.out, with the file removed just after the writer finishes. The present lines show "No results" and return false. The new lines show "The profile report is missing after writing: /work/raw.out" and also return false. If instead the check fails with a permission error, the present lines throw. The new lines show "The profile report could not be checked after writing: /work/raw.out", followed by the system's reason in parentheses, for instance "(Permission denied)", and return false.

Callers notice only those two situations. The File commands wrap the returned value in `resultat`, so in the second case they now receive false instead of an exception, which is what they already get for other failures. The cell command ignores the value of `liste_raies_indx`, and the dialog is enough there. When there are no reflections, that entry still returns false without a dialog, because its check comes before `montre_rapport` is called.

Tests should pin down that a normal report still opens the viewer with the same path as before and records no error, and that a writer failure still shows its own text unchanged. The two new branches are harder to reach from outside, because the file must vanish or become unreadable between the end of the writer and the check. A test of them would need a way to interfere at that moment, so I would review those branches by reading rather than build a test that depends on timing.

@@ -14,6 +14,7 @@
 #include "commun/texte.h"
 
 #include <string>
+#include <system_error>
 
 namespace kovrin {
 
@@ -69,10 +70,26 @@
     return et.repertoire.empty() ? std::filesystem::path(nom) : et.repertoire / nom;
 }
 
-// Writes the report, checks that it exists and opens it in the viewer.
+// The full path of a report, for messages only: a bare name does not tell the user which
+// directory was current. A path that cannot be resolved is given as it is.
+std::string emplacement(const std::filesystem::path& fichier) {
+    std::error_code echec;
+    const std::filesystem::path complet = std::filesystem::absolute(fichier, echec);
+    return echec ? fichier.string() : complet.string();
+}
+
+// Message for a report that was written without an error but cannot be shown: which report, what
+// is wrong with it and where its file was expected.
+std::string message_rapport(const char* rapport, const char* defaut,
+                            const std::filesystem::path& fichier) {
+    return std::string("The ") + rapport + " " + defaut + ": " + emplacement(fichier);
+}
+
+// Writes the report, checks that it exists and opens it in the viewer. `rapport` is the name of
+// the report in the messages: two reports share the file name "indx.out".
 template <typename Ecrivain>
-bool montre_rapport(const EspaceTravail& et, const std::filesystem::path& fichier,
-                    Ecrivain ecrivain, Dialogues& d) {
+bool montre_rapport(const EspaceTravail& et, const char* rapport,
+                    const std::filesystem::path& fichier, Ecrivain ecrivain, Dialogues& d) {
     // Only ErreurKovrin is caught here; any other exception reaches the caller.
     try {
         ecrivain(et, fichier);
@@ -80,9 +97,18 @@
         d.erreur(e.what());
         return false;
     }
-    // A writer that returned normally but left no file is still reported as "No results".
-    if (!std::filesystem::exists(fichier)) {
-        d.erreur("No results");
+    // Even when the writer returned normally, the file may be gone, or the system may be unable
+    // to tell (directory no longer accessible, network folder lost). The error code is set in the
+    // second case only; without it, exists would throw and no dialog would be shown.
+    std::error_code echec;
+    const bool present = std::filesystem::exists(fichier, echec);
+    if (echec) {
+        d.erreur(message_rapport(rapport, "could not be checked after writing", fichier) + " (" +
+                 echec.message() + ")");
+        return false;
+    }
+    if (!present) {
+        d.erreur(message_rapport(rapport, "is missing after writing", fichier));
         return false;
     }
     d.ouvre_visionneuse(fichier);
@@ -181,7 +207,7 @@
         d.erreur("No diagram!");
         return false;
     }
-    return montre_rapport(et, dans_repertoire(et, "raw.out"), ecrit_raw_out, d);
+    return montre_rapport(et, "profile report", dans_repertoire(et, "raw.out"), ecrit_raw_out, d);
 }
 
 bool rapport_pics(const EspaceTravail& et, Dialogues& d) {
@@ -189,7 +215,7 @@
         d.erreur("No measured peaks!");
         return false;
     }
-    return montre_rapport(et, dans_repertoire(et, "dif.out"), ecrit_dif_out, d);
+    return montre_rapport(et, "peak report", dans_repertoire(et, "dif.out"), ecrit_dif_out, d);
 }
 
 bool rapport_raies(const EspaceTravail& et, Dialogues& d) {
@@ -197,7 +223,8 @@
         d.erreur("No calculated peaks!");
         return false;
     }
-    return montre_rapport(et, dans_repertoire(et, "indx.out"), ecrit_indx_out, d);
+    return montre_rapport(et, "reflection report", dans_repertoire(et, "indx.out"),
+                          ecrit_indx_out, d);
 }
 
 bool liste_raies_indx(const EspaceTravail& et, Dialogues& d) {
@@ -206,7 +233,7 @@
     // error. With no reflections it returns false with no dialog and no listing left.
     std::filesystem::remove("indx.out", ignore);
     if (et.calculees.vide()) return false;
-    return montre_rapport(et, "indx.out", ecrit_indx_court, d);
+    return montre_rapport(et, "reflection list", "indx.out", ecrit_indx_court, d);
 }
 
 void efface_anciens_rapports(const std::filesystem::path& repertoire) {
